The failure tests say that a cut or damaged movie either fails to open with a reason or plays and ends early, but they hardly check it. A truncated movie may hold its last picture well past the full running time and still pass. The check on damaged movies can never fail, and the reason for a refused open is thrown away. Make these tests verify when playback ends and why opening fails. Also cover a file that keeps its full length but is blank from the middle on, as an interrupted copy leaves it.

The comment at the top of this file promises two outcomes for a bad file: it fails to open with a reason, or it plays and ends early. The helper `playToTheEnd` boils both outcomes down to one `int`. It returns -2 when `open` fails, -1 when no picture number could be read, and otherwise the highest number seen. The reason for a refusal and the moment playback stopped are both lost before a test can look at them.

The loss shows most clearly in the damaged-movie test, which asserts `EXPECT_GE(last, -2)`. Since -2 is the smallest value the helper can return, that line holds whatever the movie does. The test still has some force, because the helper expects `play` to succeed and `renderFrame` to be false after the loop, but the assertion in the test itself adds nothing. If a damaged file that plainly exists were reported as `kNotFound`, the helper would return -2 and the test would pass.

The truncated-movie test has a gap of a different kind. It bounds the highest picture number, above 60 and below `kFixtureFrames - 60`, which is 240. It says nothing about time. Suppose the last readable picture is 149 and the movie then holds it until 1500 presents have gone by. The loop allows up to 2000 presents, `renderFrame` is false afterwards, and 149 lies within the bounds, so everything passes. Yet a present is 10 ms, so that movie ran for 15 s although the whole fixture lasts 12 s. That is not ending early.

I therefore want the helper to return a small record with the open error, the highest picture number and the count of presents. The count is already there in the form of the loop variable `i`; it only has to outlive the loop. The alternative is to keep the `int` and invent more negative codes for the reasons, but that would still leave no room for the time, and every caller would have to decode the number. Measuring wall time would be worse, because the rig runs on a virtual clock and the present count is exact and repeatable.

With the count available, the bounds follow from the fixtures. A picture lasts 40 ms and a present 10 ms, so there are 4 presents to a picture. A movie that really reaches a picture beyond number 60 at its proper pace needs more than 240 presents. A movie that has lost half its data must stop before the 1200 presents of the full 300 pictures. For a movie whose last picture is 149, the end falls at about 600 presents, comfortably inside. The 1500-present example is now rejected, as is one that rushes through its pictures in 200 presents.

I keep the upper time bound at the full length rather than tightening it to 960 presents to match the picture bound of 240. The tighter value would sit right on the edge for a movie ending at picture 239, and the point is only that a half movie must not last as long as a whole one. The existing bounds on the picture number for truncated files stay as they are.

The new case is a file of full length whose last half is zero bytes. It differs from truncation in a way that matters to a demuxer: the read does not hit the end of the file at the break, but has to get through a long stretch without any valid structure. The intact part is the same as in the truncated file, or one byte longer when the size is odd, so the same expectations apply: it opens, gets beyond picture 60 and ends before the full running time. I use the same three fixtures, "mpeg", "vp8" and "theora", because truncation already shows that each of them can play from its first half alone.

One check does not carry over to the blank case. The picture that straddles the middle can be decoded from partly zeroed data, and its grid of cells could then read as an arbitrary number, perhaps a high one. An upper bound on `last` would test the luck of that one picture, so I leave it to the truncated test and rely on the present count, which a misread picture cannot disturb.

For damaged files I cannot predict how far playback gets, so the assertions must hold for any damage. If opening fails, the error must be neither `kNone` nor `kNotFound`, because the file has just been written. This belongs in the helper, as every path it receives comes from a file the test wrote. If opening succeeds, at least one present must happen: `kUndecodable` covers a first picture that fails, so an opened movie should have a picture to draw. That replaces the comparison with -2 by one that can fail.

Deriving the output name from the fixture path takes a long `substr` and `rfind` expression that already appears twice, and the blank case needs it a third time. A helper that takes a prefix, a fixture name and the bytes removes that repetition and keeps the file names unchanged for the existing cases. The blank files get their own prefix so that they do not overwrite the truncated ones.

The file already uses `std::max` and `std::min` without including `<algorithm>`, and zeroing the tail adds `std::fill_n`, so I include that header directly. The limit of 2000 presents stays, as does the final expectation that `renderFrame` is false, since together they are what catches a movie that never ends. The seeking part of the damaged test probably deserves stronger checks one day, but what a seek in a broken file should guarantee has to be settled first, so I leave it alone.

@@ -3,6 +3,7 @@
 // or hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +24,13 @@
     return path;
 }
 
+// Writes a changed copy of a fixture, named like the fixture with `prefix` before it.
+std::string writeVariant(const std::string& prefix, const std::string& name,
+                         const std::vector<char>& bytes) {
+    const std::string& path = fixtureMovie(name);
+    return writeAll(prefix + path.substr(path.rfind('/') + 1), bytes);
+}
+
 MovieError openError(const std::string& path) {
     MovieRig rig;
     EXPECT_FALSE(rig.movie.open(path, rig.target));
@@ -32,19 +40,33 @@
     return rig.movie.error();
 }
 
-// Plays to the end; returns the highest picture number read (-1 for none; a damaged
-// picture may not read at all).
-int playToTheEnd(const std::string& path) {
+constexpr int kPresentsPerFrame = 4;  // a picture lasts 40 ms, a present 10 ms
+
+struct Playback {
+    MovieError error = MovieError::kNone;  // why the file did not open
+    // The highest picture number read (-1 for none; a damaged picture may not read at all).
+    int last = -1;
+    int presents = 0;  // until the movie ended
+};
+
+// Plays an existing file to the end; one that does not open must say why.
+Playback playToTheEnd(const std::string& path) {
     MovieRig rig;
-    if (!rig.movie.open(path, rig.target)) return -2;
-    int last = -1;
+    Playback run;
+    if (!rig.movie.open(path, rig.target)) {
+        run.error = rig.movie.error();
+        EXPECT_NE(run.error, MovieError::kNone) << path;
+        EXPECT_NE(run.error, MovieError::kNotFound) << path;
+        return run;
+    }
     EXPECT_TRUE(rig.movie.play());
-    for (int i = 0; i < 2000 && rig.movie.renderFrame(); ++i) {
-        last = std::max(last, rig.shown());
+    while (run.presents < 2000 && rig.movie.renderFrame()) {
+        run.last = std::max(run.last, rig.shown());
         rig.present();
+        ++run.presents;
     }
     EXPECT_FALSE(rig.movie.renderFrame());
-    return last;
+    return run;
 }
 
 TEST(MovieFailure, FilesThatAreNoMovieFailToOpenWithTheirReason) {
@@ -63,15 +85,33 @@
     EXPECT_STREQ(movieErrorText(MovieError::kNotFound), "Cannot find file");
 }
 
+// The second half is lost: the first plays at its pace, and the movie ends before the
+// whole one would.
+void expectHalfPlayed(const Playback& run, const std::string& name) {
+    EXPECT_EQ(run.error, MovieError::kNone) << name;
+    EXPECT_GT(run.last, 60) << name;
+    EXPECT_GT(run.presents, 60 * kPresentsPerFrame) << name;
+    EXPECT_LT(run.presents, kFixtureFrames * kPresentsPerFrame) << name;
+}
+
 // Cut at half its length: plays the first half (minus what the cut damages) and ends.
 TEST(MovieFailure, ATruncatedMovieEndsEarly) {
     for (std::string name : {"mpeg", "vp8", "theora"}) {
         std::vector<char> bytes = readAll(fixtureMovie(name));
         bytes.resize(bytes.size() / 2);
-        int last = playToTheEnd(writeAll(
-            "half-" + fixtureMovie(name).substr(fixtureMovie(name).rfind('/') + 1), bytes));
-        EXPECT_GT(last, 60) << name;
-        EXPECT_LT(last, kFixtureFrames - 60) << name;
+        Playback run = playToTheEnd(writeVariant("half-", name, bytes));
+        expectHalfPlayed(run, name);
+        EXPECT_LT(run.last, kFixtureFrames - 60) << name;
+    }
+}
+
+// Full length, but zeroes from the middle on, as an interrupted copy leaves it. The picture
+// at the break may read as any number, so only the time bounds the end.
+TEST(MovieFailure, AHalfBlankMovieEndsEarly) {
+    for (std::string name : {"mpeg", "vp8", "theora"}) {
+        std::vector<char> bytes = readAll(fixtureMovie(name));
+        std::fill_n(bytes.rbegin(), bytes.size() / 2, '\0');
+        expectHalfPlayed(playToTheEnd(writeVariant("blank-", name, bytes)), name);
     }
 }
 
@@ -86,10 +126,10 @@
                 bytes[i] = static_cast<char>(random());
             }
         }
-        std::string path = writeAll(
-            "damaged-" + fixtureMovie(name).substr(fixtureMovie(name).rfind('/') + 1), bytes);
-        int last = playToTheEnd(path);
-        EXPECT_GE(last, -2) << name;
+        std::string path = writeVariant("damaged-", name, bytes);
+        Playback run = playToTheEnd(path);
+        // A movie that opens has a first picture to show.
+        EXPECT_TRUE(run.error != MovieError::kNone || run.presents > 0) << name;
         // And seeking about in it.
         MovieRig rig;
         if (rig.movie.open(path, rig.target)) {
